FwListedPrefetchKey, FwLookupFieldsKept and FwOrderEntries each look up the probe memo kept beside a word table and decide for themselves whether it still belongs to the table's present generation. The same staleness rule is written three times in two shapes: twice as a guard and once as nested conditions. Someone who changes the rule can easily miss one of them, and a missed one would use values from before a write. The rule should be stated in one place that these three readers share, and their results should stay exactly as they are.

Three functions start from the same question: does this table have a probe memo, and was it filled for the table as it is now? FwListedPrefetchKey, FwLookupFieldsKept and FwOrderEntries each call SdbMemoFind with ProbeMemoFree, cast the result to a const ProbeMemo pointer, test it for null and compare memo->generation with table->generation. The table's generation rises with every write to one of its files, so a memo with another generation describes rows that may have changed.

The rule is short, but it decides whether kept data may be used at all. In FwListedPrefetchKey it is an early return. In FwLookupFieldsKept it is the first half of a longer condition that also checks fields_kept, fields_desc and fields_language. In FwOrderEntries it is two nested ifs around a loop, which puts the useful work four levels deep. A reader has to compare the three forms to see that they mean the same thing, and a change to the rule has to be made three times. The costliest one to miss is probably FwOrderEntries, because it hands out a pointer to row numbers.

I put the lookup and the generation test into one small function, ProbeMemoCurrent, which returns the memo when it is usable and null otherwise. It belongs in front of the comment that introduces the memo of one order, next to the other code that obtains memos. The three readers then only have to test for null. The pointer stays const, since none of the three changes the memo.

The obvious alternative is to have these readers use the way of getting a memo that the searches use. I decide against it. The comment on the memo of one order says that it is emptied when the table was written, so that path modifies what it finds, and it probably also creates a memo where there is none. FwListedPrefetchKey is documented to change nothing, and the other two only report what is already kept. Creating or clearing a memo from any of them would be a new side effect, so the shared function neither makes nor empties anything, and its comment says so.

In FwLookupFieldsKept I leave the tests of fields_kept, fields_desc and fields_language where they are. They concern only the kept fields, not the memo as a whole: the orders in the same memo can be valid while no fields are kept. Moving them into the shared function would make the other two readers refuse memos that they accept today. The order of evaluation is also safe, because the null test still comes before any member of memo is read.

Take a memo with generation 7 beside a table whose generation is 8. Under the present lines FwOrderEntries sets *count to 0, finds the memo, fails the inner comparison and falls through to return nullptr. Under the new lines ProbeMemoCurrent returns null and FwOrderEntries returns nullptr at once, again with *count at 0. FwLookupFieldsKept returns false in both versions and leaves *out alone, and FwListedPrefetchKey returns before it looks at any order.

Now let both generations be 8 and let the memo hold an order numbered 3 with 5000 entries. A call of FwOrderEntries with order 3 sets *count to 5000 and returns the address of the first entry, before and after. With order 4 and no such order in the memo, the loop ends without a match and the result is nullptr with *count still 0. An order that matches but has empty entries is still passed over, because that condition moves over unchanged.

No signature changes, so callers need nothing. A test worth having would make enough lookups for a side table to be kept in memory, check that FwOrderEntries returns its values, write to the table, and check that it then returns null with a count of 0. FwLookupFieldsKept deserves the same pair of checks around a write, after FwLookupFieldsKeep has stored the fields. Whether the existing tests already cover this still has to be checked.

@@ -391,6 +391,15 @@
   return memo;
 }
 
+// The table's memo for those who only read what the lookups left in it: it
+// is neither made nor emptied here. Null when the table keeps none or was
+// written since the memo was filled.
+const ProbeMemo* ProbeMemoCurrent(SdbTable* table) {
+  const auto* memo = static_cast<const ProbeMemo*>(SdbMemoFind(table, ProbeMemoFree));
+  if (memo == nullptr || memo->generation != table->generation) return nullptr;
+  return memo;
+}
+
 // The memo of one order of the table, emptied when the table was written or
 // the order's length changed; null when the table has no room for one.
 ProbeOrder* ProbeMemoOf(Gsv* gsv, SdbTable* table, int order, int field, int kind, int32_t count) {
@@ -657,8 +666,8 @@
 }
 
 void FwListedPrefetchKey(Gsv* gsv, SdbTable* table, const FwListedKey& key, int stage) {
-  const auto* memo = static_cast<const ProbeMemo*>(SdbMemoFind(table, ProbeMemoFree));
-  if (memo == nullptr || memo->generation != table->generation) return;
+  const ProbeMemo* memo = ProbeMemoCurrent(table);
+  if (memo == nullptr) return;
   const size_t n = key.n;
   for (const ProbeOrder& o : memo->orders) {
     if (o.kind != 2 || o.exact.empty()) continue;
@@ -686,9 +695,8 @@
 }
 
 bool FwLookupFieldsKept(Gsv* gsv, SdbTable* table, FwLookupFields* out) {
-  const auto* memo = static_cast<const ProbeMemo*>(SdbMemoFind(table, ProbeMemoFree));
-  if (memo == nullptr || memo->generation != table->generation || !memo->fields_kept ||
-      memo->fields_desc != table->desc ||
+  const ProbeMemo* memo = ProbeMemoCurrent(table);
+  if (memo == nullptr || !memo->fields_kept || memo->fields_desc != table->desc ||
       memo->fields_language != reinterpret_cast<const void*>(gsv->lng.fold_compare)) {
     return false;
   }
@@ -707,14 +715,12 @@
 
 const int32_t* FwOrderEntries(Gsv*, SdbTable* table, int order, int32_t* count) {
   *count = 0;
-  if (const auto* memo = static_cast<const ProbeMemo*>(SdbMemoFind(table, ProbeMemoFree))) {
-    if (memo->generation == table->generation) {
-      for (const ProbeOrder& o : memo->orders) {
-        if (o.order == order && !o.entries.empty()) {
-          *count = static_cast<int32_t>(o.entries.size());
-          return o.entries.data();
-        }
-      }
+  const ProbeMemo* memo = ProbeMemoCurrent(table);
+  if (memo == nullptr) return nullptr;
+  for (const ProbeOrder& o : memo->orders) {
+    if (o.order == order && !o.entries.empty()) {
+      *count = static_cast<int32_t>(o.entries.size());
+      return o.entries.data();
     }
   }
   return nullptr;
